The tests for area polygon files try faulty records only between two good squares. The record with three points for a count of four therefore has bytes behind it, so a record that really runs past the end of the file goes untested. Faulty records should also be tried alone, first and last, and a record should be cut at every length. DecodeAreaPolygons and the exact bytes of EncodeAreaPolygons should be checked directly as well, and so should a closed ring with another record behind it. These files are untrusted input, so the boundary between a quiet end and a fault must be pinned down.

The faulty-polygon test builds every input as good + bad + good. It expects Damaged, one kept square equal to Square(0, 0, 1), and one message. That placement shows that loading stops at the fault and does not resume at the trailing square. It also means that no faulty record in this test ever ends the file, and for one of the seven cases that changes what is being tested.

That case is truncated, which is RawPolygon(4, ...) with only three points. A record is a 32-bit count followed by two doubles per point, so this one has 4 bytes of count and 48 bytes of coordinates, 52 in all. A count of four needs 64 bytes of coordinates. When the encoded square follows, another 68 bytes are available, so 116 bytes remain after the count. The reader has no shortage to notice.

The fourth point is then made from the next record. Its x takes the trailing square's count, the bytes 04 00 00 00, plus the first four zero bytes of that square's first x, which gives a tiny denormal close to zero. Its y comes from eight zero bytes and is 0.0. The edge from (1, 1) to that point ends on the edge from (0, 0) to (1, 0), so the record is most likely refused as an invalid polygon. The expected Damaged arrives, but probably not because of the missing bytes.

With the same record last, as good + truncated, 48 bytes remain where 64 are needed, and the shortage is real. The expectation follows from the header: a faulty polygon ends the list with Damaged and one message, and the polygons before it stay. The huge count already asks for more vertices than there are bytes and expects Damaged. A count of four with three points at the end of the file is the same situation on a smaller scale.

LoadStatus also has a Truncated value, described as a record that runs past the end of the file, so I have to choose the right one here. The comment on LoadAreaPolygons names only Damaged for a faulty polygon, and DecodeAreaPolygons returns a bool, which cannot tell the two apart. Damaged is therefore the status to expect in the last position too.

I could simply drop the trailing square from the existing input, but that would lose the check that a good record behind a fault is never reached. I keep good + bad + good and add four placements: the bad record alone, before a good square, after one good square, and after two. The first two must leave an empty outline, which also shows that the square LoadBytes puts into the outline beforehand is gone. The last must keep both squares in order.

Five placements of seven faults would repeat the same assertions many times, so they belong in one helper, ExpectFaultAfter, which takes the polygons to keep and the bytes. It compares the whole outline and the whole message vector. Comparing the message vector with a single expected string checks the count and the text together, so nothing in the old assertions is weakened. The message text itself stays as it is.

The same helper passes the bytes to DecodeAreaPolygons, expecting false and the same kept polygons. The header describes it as the same operation from the file's bytes, yet the tests here reach it at most through LoadAreaPolygons. I start it with an empty outline. The header's wording suggests that it replaces old contents, as the load does, but I do not want the fault test to depend on that reading.

Failures inside a shared helper are hard to place, because they all name the same line. Each fault therefore gets a short name that goes into SCOPED_TRACE, and the helper adds the number of kept polygons and the number of bytes. For the bow tie, the placements alone and before a square both keep nothing, but they differ by 68 bytes, so the trace separates them. The old loop gives no hint which of the seven strings has failed.

One truncated record still covers only one length, so I also cut a second square's record at every length from 0 to 67 bytes and decode it behind a good square. Up to 3 bytes the count itself is incomplete, and that is a quiet end, so decoding returns true. From 4 bytes on the count of four is complete and its 64 coordinate bytes are not, so decoding returns false. In both ranges only the first square may remain. The complete 68 bytes must then give both squares.

For example, a cut at 3 bytes leaves 03 bytes of a count and expects true with one square, while a cut at 4 bytes leaves a count with no points and expects false with that same square. A cut at 67 bytes lacks a single byte of the last y and must be false too. I run this through the decoder alone, since a temporary folder for each length adds nothing to a question about bytes.

The round trip has a different blind spot: it would still pass if writer and loader swapped x and y together. A layout test closes that gap. It compares the encoding of a square and a triangle with hand-built records, and then compares the triangle's first 20 bytes with literal values. The count 3 is 03 00 00 00, the longitude 1 ends in F0 3F, and the latitude 2 ends in 40. The literals matter because RawPolygon is built on the Append helpers, which the encoder probably uses as well.

The closing-vertex test checks the number of points and nothing about which ones remain, and its ring is the last record in the file. I compare the polygon with Square(0, 0, 1), since dropping the fifth point (0, 0) must leave exactly those corners. I also load the ring with another square behind it. A reader that moved on by four points instead of five would start the next count 16 bytes too early, and that is worth catching.

All of this is test code, and the loader and the file format stay as they are. The opening comment has to change, because it says that faulty records sit between two good squares, and so does the comment above the fault test. That second comment should also say why the last position matters for the three-point record, so that nobody later removes the placement as a duplicate.

@@ -3,9 +3,10 @@
  * EncodeAreaPolygons, or hand-built byte strings, are loaded with LoadAreaPolygons from a
  * temporary folder, and the status, outline and reporter messages are compared. A hand-built
  * record is a 32-bit vertex count followed by an x,y double pair per point. Faulty records can
- * therefore be placed between two good squares, to show that loading stops at the first bad
- * record, keeps what came before and reports once. The path helper is checked to pad the area code
- * to two digits.
+ * therefore stand first, last or between good squares, to show that loading stops at the first bad
+ * record, keeps what came before and reports once. Such bytes also go to DecodeAreaPolygons
+ * directly, and the encoder's output is compared with the layout byte by byte. The path helper is
+ * checked to pad the area code to two digits.
  */
 #include "map/area_polygons.h"
 #include "map/binary_io.h"
@@ -66,11 +67,40 @@
     return loaded;
 }
 
+// Loads and decodes bytes that hold a faulty record. Both must leave exactly the polygons in front
+// of it; the load also gives the Damaged status and a single message.
+void ExpectFaultAfter(const std::vector<CPolygon>& kept, const std::string& bytes) {
+    SCOPED_TRACE(testing::Message() << kept.size() << " kept, " << bytes.size() << " bytes");
+    Loaded loaded = LoadBytes(bytes);
+    EXPECT_EQ(loaded.result, LoadStatus::Damaged);
+    EXPECT_EQ(loaded.outline, kept);
+    EXPECT_EQ(loaded.messages,
+              std::vector<std::string>{"県ポリゴンデータの読み込みに失敗しました。"});
+    std::vector<CPolygon> decoded;
+    EXPECT_FALSE(DecodeAreaPolygons(bytes, decoded));
+    EXPECT_EQ(decoded, kept);
+}
+
 } // namespace
 
 TEST(AreaPolygons, PathUsesTwoDigits) {
     EXPECT_EQ(AreaPolygonPath("/data", 7), "/data/map/area/07");
     EXPECT_EQ(AreaPolygonPath("/data", 47), "/data/map/area/47");
+}
+
+// The stored layout itself, which a round trip cannot show: the records follow each other without
+// a gap, and each is the count, then longitude before latitude, lowest byte first.
+TEST(AreaPolygons, EncodingIsTheCountThenLongitudeAndLatitude) {
+    std::vector<CPolygon> polygons{Square(139, 35, 0.5), CPolygon({{1, 2}, {4, 2}, {1, 6}})};
+    EXPECT_EQ(EncodeAreaPolygons(polygons),
+              RawPolygon(4, polygons[0].points) + RawPolygon(3, polygons[1].points));
+    std::string triangle = EncodeAreaPolygons(std::vector<CPolygon>{polygons[1]});
+    EXPECT_EQ(triangle.size(), 52u);
+    // The count 3, then 1.0 and 2.0 as doubles.
+    EXPECT_EQ(triangle.substr(0, 20), std::string("\x03\x00\x00\x00"
+                                                  "\x00\x00\x00\x00\x00\x00\xF0\x3F"
+                                                  "\x00\x00\x00\x00\x00\x00\x00\x40",
+                                                  20));
 }
 
 // Writer output must load back equal: a square and an irregular triangle, compared polygon by
@@ -98,6 +128,26 @@
     EXPECT_TRUE(reporter.messages.empty());
 }
 
+// The second of two records is cut at every length. Inside its 4-byte count the bytes end quietly;
+// from the whole count up to one byte short of the last latitude the record is faulty. The first
+// square stays in both cases, and only the complete record adds the second.
+TEST(AreaPolygons, RecordCutBehindItsCountIsFaulty) {
+    std::vector<CPolygon> first{Square(0, 0, 1)};
+    std::vector<CPolygon> both{Square(0, 0, 1), Square(2, 0, 1)};
+    std::string bytes = EncodeAreaPolygons(both);
+    std::size_t start = EncodeAreaPolygons(first).size();
+    ASSERT_EQ(bytes.size() - start, 68u);
+    for (std::size_t length = 0; length < 68; ++length) {
+        SCOPED_TRACE(length);
+        std::vector<CPolygon> outline;
+        EXPECT_EQ(DecodeAreaPolygons(bytes.substr(0, start + length), outline), length < 4);
+        EXPECT_EQ(outline, first);
+    }
+    std::vector<CPolygon> outline;
+    EXPECT_TRUE(DecodeAreaPolygons(bytes, outline));
+    EXPECT_EQ(outline, both);
+}
+
 // A file that ends at a record boundary, or with 1 or 3 stray bytes of the next count, is a normal
 // end: Ok with the one good polygon and no message. An empty file is Ok with an empty outline.
 TEST(AreaPolygons, EndOfFileInsideTheCountEndsQuietly) {
@@ -117,16 +167,25 @@
 // A last vertex equal to the first closes the ring explicitly. The loader drops it, so five stored
 // points load as four corners, without a message.
 TEST(AreaPolygons, ClosingVertexIsDropped) {
-    Loaded loaded = LoadBytes(RawPolygon(5, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}));
+    std::string ring = RawPolygon(5, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}});
+    // All five stored points belong to the record, so the one behind it is still read whole.
+    std::vector<CPolygon> both{Square(0, 0, 1), Square(2, 0, 1)};
+    Loaded followed = LoadBytes(ring + EncodeAreaPolygons(std::vector<CPolygon>{both[1]}));
+    EXPECT_EQ(followed.result, LoadStatus::Ok);
+    EXPECT_EQ(followed.outline, both);
+    Loaded loaded = LoadBytes(ring);
     ASSERT_EQ(loaded.outline.size(), 1u);
     EXPECT_EQ(loaded.outline[0].points.size(), 4u);
+    EXPECT_EQ(loaded.outline[0], Square(0, 0, 1));
     EXPECT_TRUE(loaded.messages.empty());
 }
 
-// Each bad record sits between two good squares. The load must stop there with Damaged, keep only
-// the first square (the trailing good one is never reached) and send exactly one message. The
+// Each bad record stands alone, before a good square, between two, and last behind one or two. The
+// load must stop there with Damaged, keep only the squares in front of it (a good one behind it is
+// never reached) and send exactly one message. The
 // cases are a self-crossing bow tie, two vertices, zero and negative counts, a count far beyond
-// the bytes left, three points for a count of four, and a NaN coordinate.
+// the bytes left, three points for a count of four, and a NaN coordinate. The three points are
+// short of bytes only at the end: a square behind them supplies the bytes of a fourth.
 TEST(AreaPolygons, FaultyPolygonsKeepWhatCameBeforeWithOneMessage) {
     std::string good = EncodeAreaPolygons(std::vector<CPolygon>{Square(0, 0, 1)});
     std::string bowTie = RawPolygon(4, {{0, 0}, {1, 1}, {1, 0}, {0, 1}});
@@ -139,13 +198,23 @@
     std::string truncated = RawPolygon(4, {{0, 0}, {1, 0}, {1, 1}});
     std::string notANumber =
         RawPolygon(3, {{0, 0}, {std::numeric_limits<double>::quiet_NaN(), 0}, {1, 1}});
-    for (const std::string& bad :
-         {bowTie, twoPoints, zeroCount, negative, huge, truncated, notANumber}) {
-        Loaded loaded = LoadBytes(good + bad + good);
-        EXPECT_EQ(loaded.result, LoadStatus::Damaged);
-        ASSERT_EQ(loaded.outline.size(), 1u);
-        EXPECT_EQ(loaded.outline[0], Square(0, 0, 1));
-        ASSERT_EQ(loaded.messages.size(), 1u);
-        EXPECT_EQ(loaded.messages[0], "県ポリゴンデータの読み込みに失敗しました。");
-    }
-}
+    struct Fault {
+        const char* name;
+        std::string bytes;
+    };
+    const Fault faults[] = {{"bow tie", bowTie},       {"two points", twoPoints},
+                            {"zero count", zeroCount}, {"negative count", negative},
+                            {"huge count", huge},      {"truncated", truncated},
+                            {"not a number", notANumber}};
+    const CPolygon first = Square(0, 0, 1);
+    const CPolygon second = Square(2, 0, 1);
+    std::string twoGood = EncodeAreaPolygons(std::vector<CPolygon>{first, second});
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        ExpectFaultAfter({}, fault.bytes);
+        ExpectFaultAfter({}, fault.bytes + good);
+        ExpectFaultAfter({first}, good + fault.bytes + good);
+        ExpectFaultAfter({first}, good + fault.bytes);
+        ExpectFaultAfter({first, second}, twoGood + fault.bytes);
+    }
+}
